Right-clicking the toolbar or the menu bar opens Qt's stock menu, which can switch the toolbar but does not mention the status bar. It also bypasses the command routing, so a target that handles or disables the toolbar toggle is ignored there. Right-clicking the status bar does nothing. A right click on any of these three bars should offer both toggles, with the same text, enabled state, check mark and effect as the application's own menu items. If the menus have no such item, the entry should still work, reading "Toolbar" or "Status Bar".

`FrameWindow` derives from `QMainWindow` and customises only what happens on a close, through `mayClose` and `onClose`. Everything else is stock behaviour, and that includes the menu Qt opens on a right click over a toolbar or the menu bar. Qt gets that menu from the virtual function `createPopupMenu`, whose default version lists the window's toolbars and dock widgets. A status bar is neither of these, so it never appears in that menu.

The stock menu has a second weakness. Its toolbar entry is the toolbar's own view action, which shows or hides the widget directly. The frame has a command for the same purpose, `commands::kToggleToolbar`, and the documented rule is that commands are offered to the view, document, frame and application targets before the frame handles them itself. A target that claims the toggle, or reports it as disabled, is therefore respected in the menu but bypassed by a right click on the bar.

The constructor already keeps the right objects. It looks up each toggle command in `menuActions`, makes the item checkable and stores it in `toolbarToggle` or `statusToggle`. I want the right-click menu to contain those same two `QAction` objects. `QMenu::addAction` with an existing action does not take ownership, so one action can stand in two menus, and its text, enabled flag and check mark agree in both without any copying.

The alternative is to create fresh actions for each popup and copy the text and state into them. That duplicates what the menu builder does, and it would easily lose the mark that keeps an item permanently disabled. Another option is to keep Qt's menu and append a status-bar entry to it, but the toolbar entry would then still bypass the routing. Sharing the actions avoids both problems.

One case needs more work. When the menus have no toggle item, the loop creates a bare `QAction` under the window, only so that `updateStates` has something to dereference. That action has no text, no command id and no connection, so in a popup it would be a blank line that does nothing. I move this step into a helper, `toggleFor`, which returns the menu item if there is one and otherwise builds a complete action with a fallback text, the command id as data, the prompt as status tip and a connection to `run`.

These fallback actions belong to none of the menus that `updateStates` walks, so their enabled flag would never follow the routing. I add a short pass that calls `updateActionState` on both toggles. For a toggle that does stand in a menu this repeats work with the same lookup, which is cheap and harmless. The pass has to come before the lines that set the check marks from the bars, because those lines must keep the last word.

For the hook itself I follow the pattern that `FrameWindow` already uses for closing: a `std::function` member, `makeBarMenu`, which the constructor fills with a lambda. `createPopupMenu` calls it when it is set and falls back to the base class otherwise. The window class thus still knows nothing about commands. Qt takes ownership of the returned menu and deletes it after it closes, and the shared actions survive because the popup is not their parent.

The status bar needs a separate route, because `QMainWindow` does not ask for the popup when the click lands there. I set its context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a function that builds the same menu and pops it up at the clicked point. The signal gives the position in the status bar's coordinates, so it has to go through `mapToGlobal`. Here no one else disposes of the menu, hence `Qt::WA_DeleteOnClose`. A plain `QLabel` ignores the context menu event, so a click on a pane also reaches the bar.

`buildBarMenu` calls `updateStates` before it returns the menu. The periodic timer would correct a stale entry soon anyway, but a menu should be right when it appears, and the header already promises a re-evaluation before a menu opens. It costs one more round of questions to the targets per right click, which is nothing beside the timer.

Take a frame whose View menu contains both toggles, with both bars showing. Today a right click on the toolbar gives a menu without a status-bar entry, and a right click on the status bar gives nothing. With the new code both clicks give two entries, the View menu's own items, both checked. Choosing the second one triggers the same action as the View menu does, so the status bar goes away, and a right click on the toolbar or the menu bar can bring it back.

Now take resources without a toolbar item in any menu. Today `toolbarToggle` becomes an action with empty text and invalid data. With the new code its text is "&Toolbar", its data is 59392, the value of `commands::kToggleToolbar`, and triggering it calls `run(59392)`. If a target claims 59392 and reports it as disabled, the entry is greyed out. The new action is not put into `menuActions`, so `menuItemEnabled` still gives an empty result for a command that the menus lack, and `chooseMenuItem` still returns false.

A test can find the frame's top-level window through `QApplication`, cast it to `QMainWindow` and call the public `createPopupMenu`. It should pin down that the result has exactly two actions, that their check marks follow `toolbarVisible` and `statusBarVisible`, and that triggering one reaches a target that claims the command. A second case with an empty menu bar should check the fallback texts and that triggering them really switches the bars. The status-bar route is harder to test without a real event, but sending a `QContextMenuEvent` to the bar and looking for the active popup should cover it.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -36,6 +37,14 @@
 public:
     std::function<bool()> mayClose;
     std::function<void()> onClose;
+    // Builds the menu for a right click on a bar; the caller owns the result.
+    std::function<QMenu*()> makeBarMenu;
+
+    // Qt asks for this menu on a right click on the toolbar or the menu bar, and deletes it after
+    // it closes. The base version leaves out the status bar and bypasses the command routing.
+    QMenu* createPopupMenu() override {
+        return makeBarMenu ? makeBarMenu() : QMainWindow::createPopupMenu();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -234,11 +243,52 @@
         for (auto& [id, action] : toolActions) {
             updateActionState(*action, lookup);
         }
+        // A toggle that toggleFor had to create stands in none of the menus above.
+        for (QAction* toggle : {toolbarToggle, statusToggle}) {
+            updateActionState(*toggle, lookup);
+        }
         // The check marks come from the bars themselves, after the general pass. That corrects the
         // mark a checkable action flips on its own when triggered, and follows a bar shown or
         // hidden by other means.
         toolbarToggle->setChecked(!toolbar->isHidden());
         statusToggle->setChecked(!window.statusBar()->isHidden());
+    }
+
+    // The action that switches a bar: a menu item with the command or, when the menus have none,
+    // a new action of the window with the given text. The new one stays out of menuActions, which
+    // holds only what the menu bar shows.
+    QAction* toggleFor(CommandId id, const QString& fallbackText) {
+        const auto it = menuActions.find(id);
+        if (it != menuActions.end()) {
+            it->second->setCheckable(true);
+            return it->second;
+        }
+        auto* action = new QAction(fallbackText, &window);
+        action->setCheckable(true);
+        action->setData(id);
+        const auto [prompt, tip] = splitPrompt(text(id));
+        action->setStatusTip(QString::fromStdString(prompt));
+        QObject::connect(action, &QAction::triggered, action, [this, id] { run(id); });
+        return action;
+    }
+
+    // The menu for a right click on a bar. It shares the toggle actions with the menu bar, so text,
+    // state and effect agree in both places. Deleting the menu leaves the actions alone, because
+    // it is not their parent.
+    QMenu* buildBarMenu() {
+        updateStates();
+        auto* menu = new QMenu(&window);
+        menu->addAction(toolbarToggle);
+        menu->addAction(statusToggle);
+        return menu;
+    }
+
+    // QMainWindow opens no menu for its status bar, so this is done here. The position is in the
+    // status bar's coordinates.
+    void showStatusBarMenu(const QPoint& position) {
+        QMenu* menu = buildBarMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(window.statusBar()->mapToGlobal(position));
     }
 
     // Searches depth first and keeps the first match, with the menu that directly contains it. It
@@ -303,6 +353,7 @@
     Impl& d = *m_impl;
     d.strings = resources.strings;
     d.window.onClose = [&d] { d.retireView(); };
+    d.window.makeBarMenu = [&d] { return d.buildBarMenu(); };
     const auto choose = [&d](CommandId id) { d.run(id); };
 
     for (const MenuItem& top : resources.menuBar) {
@@ -359,20 +410,16 @@
         d.accelerators.push_back(action);
     }
 
-    // The View menu's toggles show a check mark beside the bar that is visible.
-    for (auto [id, slot] : {std::pair{commands::kToggleToolbar, &d.toolbarToggle},
-                            std::pair{commands::kToggleStatusBar, &d.statusToggle}}) {
-        const auto it = d.menuActions.find(id);
-        if (it != d.menuActions.end()) {
-            it->second->setCheckable(true);
-            *slot = it->second;
-        } else {
-            *slot = new QAction(&d.window); // keeps updateStates simple
-            (*slot)->setCheckable(true);
-        }
-    }
+    // The toggles show a check mark beside the bar that is visible, in the View menu and in the
+    // menu of a right click on a bar.
+    d.toolbarToggle = d.toggleFor(commands::kToggleToolbar, QStringLiteral("&Toolbar"));
+    d.statusToggle = d.toggleFor(commands::kToggleStatusBar, QStringLiteral("&Status Bar"));
 
     setStatusPanes({kMessagePane});
+    QStatusBar* bar = d.window.statusBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar,
+                     [&d](const QPoint& position) { d.showStatusBarMenu(position); });
     d.refreshRecentEntries();
     d.stateTimer.setInterval(kCommandStatePeriod);
     QObject::connect(&d.stateTimer, &QTimer::timeout, &d.window, [&d] { d.updateStates(); });
